The sprite tests for clipping, mirroring and vertex colours can pass while part of the drawn quad is wrong. They compare only some of the corners, no clipping case cuts the bottom edge, and the mirroring test uses a right edge that looks the same mirrored or not. Some of their checks also index the drawn vertices without confirming that there are four, so a sprite that draws nothing causes an out-of-bounds read instead of a test failure. These three tests should cover all four corners, fail cleanly on a wrong vertex count, and say which case failed.

The clipping test draws a sprite of 100 x 100 and compares `v[0]` and `v[2]` with the expected values. A drawn quad runs clockwise from the top-left, so those two are the top-left and bottom-right corners. Between them they mention all four edges, which makes the test look complete. However, each edge belongs to two corners, and the top-right and bottom-left corners are never read.

Take the case with the clip rectangle {50, 0, 1024, 768}. The left edge has to move to x = 50 for corner 0 and for corner 3. Suppose the clipping code moved corner 0 and left corner 3 at x = 0 with u = 0. The picture would be visibly slanted, yet the present checks would read x = 50 and u = 0.5 from `v[0]`, find `v[2]` correct, and pass. With all corners compared, corner 3 is expected at x = 50 and u = 0.5, so x = 0 fails.

The case table has a gap of its own. One case cuts the left edge, one cuts the top and the right, and one cuts nothing. Every clip rectangle ends at 768, far below a sprite that is 100 high, so the bottom limit is never exercised. I add a case with the clip rectangle {0, 0, 1024, 50}. It should leave a quad from (0, 0) to (100, 50) with v running from 0 to 0.5, by the same proportional rule that the other cases use. A value of 0.5 also avoids rounding questions.

The mirroring test has a subtler problem. Its source rectangle spans u from 0.25 to 0.5, and mirroring replaces u by 1 - u. The right edge at 0.5 is the fixed point of that mapping, so the check that `v[1].u` is 0.5 gives the same answer whether or not that corner was mirrored. Code that mirrored the left corners and forgot the right ones would turn 0.25 into 0.75, keep 0.5, and pass.

Moving the right edge of the source rectangle from 50 to 40 removes the coincidence. Unmirrored, u runs from 0.25 to 0.4; mirrored, it runs from 0.75 to 0.6. A right corner that was left alone now shows 0.4 where 0.6 is expected. The comment that says 0.5 stays where it is becomes false with this input, so it has to change too. The sprite takes its size from the source rectangle, which makes the quad 15 wide and 100 high.

The second weakness is the vertex count. The loop in the clipping test asserts four vertices before it indexes, but the final check with clipping off reads `drawn(sprite)[0].x` directly. The mirroring test draws three times and never looks at the size, and the vertex colour test reads `v[0]` and `v[3]` straight away. If the sprite hands over no vertices, these are out-of-bounds reads on a `std::vector`. The outcome is then undefined: a crash that takes the rest of the run with it, or a comparison against whatever happens to be in memory.

I put the comparison into one function, `expectQuad`, that takes the drawn vertices, a rectangle for the positions and a rectangle for the texture coordinates. It asserts the count before it touches a corner. In a void helper, `ASSERT_EQ` returns only from the helper, so a wrong count is reported once and the clipping loop still goes on to its remaining cases. `Rect` suits both arguments because it is never normalised: a mirrored quad is simply a texture rectangle whose left is greater than its right, such as (0.75, 0, 0.6, 1).

The alternative was to add the missing `EXPECT_FLOAT_EQ` lines and a size assertion at each draw. That is sixteen comparisons per quad, written out once in the clipping loop, once after it and three times in the mirroring test. Repetition of that kind is how the corners came to be left out, so I prefer the helper. I keep `EXPECT_FLOAT_EQ` inside it, so the tolerance of the existing comparisons does not loosen.

A helper does cost something: a failure is reported at its line and not at the caller's. For that reason it also takes a short description of the case and puts it, with the corner number, into the trace. This also improves the clipping loop, where the trace is currently `c.clip.mLeft`. That value is 0 for both the second and the third case, so a failure in one cannot be told from the other. Naming what is cut makes the cases distinct.

The vertex colour test needs different treatment, because its subject is colour and it has no texture rectangle to compare. There I assert the count and add the two missing corners. `setColor()` gives all four corners 0x80112233, and only the bottom-left one is overwritten afterwards, so `v[1]` and `v[2]` must both still be 0x80112233. Today a write that spilled into the bottom-right corner would go unnoticed. The count also gives weight to the check that `mLastTexture` is 0, since the fixture starts that field at 0 and it would hold even if nothing were drawn.

What the tests must now pin down is that each clipped edge moves both of its corners in position and in texture coordinate together, that a disabled clip rectangle leaves the whole quad at (0, 0) to (100, 100), and that mirroring changes texture coordinates without moving the quad. With both flags set, I expect (0.75, 1, 0.6, 0), so the vertical flag must not undo the horizontal one.

The new expectations follow from the geometry that the tests already describe. Every value compared today is still compared, except that the right edge in the mirroring test is checked at 0.4 unmirrored and 0.6 mirrored because its input moved. I see no need to touch the engine for this; the gap lies in what the tests look at.

@@ -26,6 +26,26 @@
 // there.
 constexpr uint32_t RED = 0xFF0000FF;
 constexpr uint32_t GREEN = 0x00FF00FF;
+
+// Compares all four corners of one drawn quad with the edges of two rectangles, one in virtual
+// pixels and one in texture coordinates. In the texture rectangle of a mirrored sprite, left is
+// greater than right or top greater than bottom. 'what' names the case in a failure.
+void expectQuad(const std::vector<KX::Vertex>& quad, const Rect& position, const Rect& texture,
+                const char* what)
+{
+    // A wrong count returns from here, so no corner is read past the end.
+    ASSERT_EQ(quad.size(), 4u) << what;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", drawn corner " + std::to_string(i));
+        // Clockwise from the top-left: 1 and 2 are on the right, 2 and 3 at the bottom.
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        EXPECT_FLOAT_EQ(quad[i].x, right ? position.mRight : position.mLeft);
+        EXPECT_FLOAT_EQ(quad[i].y, bottom ? position.mBottom : position.mTop);
+        EXPECT_FLOAT_EQ(quad[i].u, right ? texture.mRight : texture.mLeft);
+        EXPECT_FLOAT_EQ(quad[i].v, bottom ? texture.mBottom : texture.mTop);
+    }
+}
 
 class SpriteDescriptionTest : public SpriteTest {
 protected:
@@ -271,59 +291,47 @@
 TEST_F(SpriteDescriptionTest, ClippingShiftsTextureCoordinates)
 {
     struct Case {
+        const char* what;
         Rect clip;
-        float left, top, right, bottom; // drawn corners
-        float u0, v0, u1, v1;           // texture coordinates of top-left and bottom-right
+        Rect position; // the edges of the drawn quad
+        Rect texture;  // the texture coordinates at those edges
     };
     // The part cut from an edge moves the texture coordinate by the same share, so the picture is
     // cropped and not squeezed. Clipping at x = 50 gives u = 50 / 100 = 0.5, and a right limit of
     // 80 gives 0.8.
     const Case cases[] = {
-        {{50, 0, 1024, 768}, 50, 0, 100, 100, 0.5f, 0, 1, 1},
-        {{0, 25, 80, 768}, 0, 25, 80, 100, 0, 0.25f, 0.8f, 1},
-        {{0, 0, 1024, 768}, 0, 0, 100, 100, 0, 0, 1, 1},
+        {"left cut", {50, 0, 1024, 768}, {50, 0, 100, 100}, {0.5f, 0, 1, 1}},
+        {"top and right cut", {0, 25, 80, 768}, {0, 25, 80, 100}, {0, 0.25f, 0.8f, 1}},
+        {"bottom cut", {0, 0, 1024, 50}, {0, 0, 100, 50}, {0, 0, 1, 0.5f}},
+        {"nothing cut", {0, 0, 1024, 768}, {0, 0, 100, 100}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip.mLeft);
         Sprite* sprite = spriteFrom("{ Image0 = 'wide_png' }");
         // Clipping is off by default, so the rectangle needs this flag to have an effect.
         sprite->mClipEnabled = true;
         sprite->mClipRect = c.clip;
-        const auto v = drawn(sprite);
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[0].x, c.left);
-        EXPECT_FLOAT_EQ(v[0].y, c.top);
-        EXPECT_FLOAT_EQ(v[2].x, c.right);
-        EXPECT_FLOAT_EQ(v[2].y, c.bottom);
-        EXPECT_FLOAT_EQ(v[0].u, c.u0);
-        EXPECT_FLOAT_EQ(v[0].v, c.v0);
-        EXPECT_FLOAT_EQ(v[2].u, c.u1);
-        EXPECT_FLOAT_EQ(v[2].v, c.v1);
+        expectQuad(drawn(sprite), c.position, c.texture, c.what);
         mSprites->destroySprite(sprite);
     }
     // Off, the clip rectangle changes nothing.
     Sprite* sprite = spriteFrom("{ Image0 = 'wide_png' }");
     sprite->mClipRect = Rect(50, 0, 60, 10);
-    EXPECT_FLOAT_EQ(drawn(sprite)[0].x, 0.0f);
+    expectQuad(drawn(sprite), Rect(0, 0, 100, 100), Rect(0, 0, 1, 1), "clipping off");
 }
 
 TEST_F(SpriteDescriptionTest, Mirroring)
 {
-    Sprite* sprite = spriteFrom("{ Image0 = 'wide_png', SrcRect0 = {25, 0, 50, 100} }");
-    auto v = drawn(sprite);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+    // Neither side edge lies at u = 0.5, which would look the same mirrored or not.
+    Sprite* sprite = spriteFrom("{ Image0 = 'wide_png', SrcRect0 = {25, 0, 40, 100} }");
+    // The size comes from the source rectangle, and mirroring does not move the quad.
+    const Rect position(0, 0, 15, 100);
+    expectQuad(drawn(sprite), position, Rect(0.25f, 0, 0.4f, 1), "not mirrored");
     // The flag is a plain field with no setter involved, yet the next draw picks it up. Mirroring
-    // replaces u by 1 - u across the whole texture: 0.25 becomes 0.75, and 0.5 stays where it is.
+    // replaces u by 1 - u across the whole texture: 0.25 becomes 0.75, and 0.4 becomes 0.6.
     sprite->mMirrorH = true;
-    v = drawn(sprite);
-    EXPECT_FLOAT_EQ(v[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+    expectQuad(drawn(sprite), position, Rect(0.75f, 0, 0.6f, 1), "mirrored across");
     sprite->mMirrorV = true;
-    v = drawn(sprite);
-    EXPECT_FLOAT_EQ(v[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.0f);
+    expectQuad(drawn(sprite), position, Rect(0.75f, 1, 0.6f, 0), "mirrored both ways");
 }
 
 TEST_F(SpriteDescriptionTest, VertexColoursAreReadAtEveryDraw)
@@ -334,7 +342,10 @@
     // setColor() fills all four corners, and the later write through the pointer to one of them
     // still reaches the vertices without marking the sprite.
     const auto v = drawn(sprite);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].color, 0x80112233u);
+    EXPECT_EQ(v[1].color, 0x80112233u);
+    EXPECT_EQ(v[2].color, 0x80112233u) << "vertex 3 is the bottom-right corner";
     EXPECT_EQ(v[3].color, 0xFF000000u) << "vertex 2 is the bottom-left corner";
     // A sprite without an image draws with texture handle 0.
     EXPECT_EQ(mLastTexture, 0u);
